The settings file loses part of the user's font. LOGFONT carries underline and strikeout beside weight and italic, but only weight and italic are written at Exit and read back at start, so an underlined or struck-out font comes back plain and nothing reports the loss.

Please keep both styles in the file as FontUnderline and FontStrikeOut, following the rules FontItalic has now: any number but 0 means on, a missing key means off, and a file that has never had the style on does not gain the key. Existing settings files must read as before.

Write stores the font as FontFace, FontWidth and FontHeight, then adds FontWeight and FontItalic when they are needed. LOGFONT also has lfUnderline and lfStrikeOut, and neither Read nor Write touches them. A font with lfUnderline set to 1 is therefore saved without any trace of the underline. On the next start Read leaves that member at whatever the caller had in it, which is 0 after DefaultFont. The user sees a plain font, and Write still returns success.

The rule for such a key already exists. FontItalic is written only when the style is on or when HasKey finds the key in the file. That keeps an ordinary file at its usual keys, while a style that has been switched off is recorded as 0 instead of leaving an old 1 behind. The two new keys need exactly this rule, because a plain "write when on" would make an underline impossible to remove: the profile write leaves keys it is not given as they are.

I could repeat the FontItalic lines twice more, with two more key constants. That means three nearly identical statements in Read and three in Write, and a copied line with the wrong member would be easy to miss. The on/off settings are already driven by tables, so I put the three styles in a table too, each entry pairing a key with a pointer to the BYTE member of LOGFONT. Read and Write then each need one loop, and the key and its member are stated once. FontItalic comes first in the table, so it keeps its place right after FontWeight.

The condition "on, or already in the file" is also what the ExtraBitKeys loop in Write spells out. With the font styles as a second loop using it, I move it into a small function, AddOnceOn, and let both loops call it. The keys and values written for UnixFiles, DesktopKeys, Utf8Text and FontItalic stay the same. FontWeight keeps its own condition, because it is a number with two regular values, FW_DONTCARE and FW_NORMAL, and does not fit an on/off helper.

Take a font with lfUnderline 1, lfStrikeOut 0 and weight 400, and a file without style keys. Today none of the style keys is written, and reading into a zeroed LOGFONT gives lfUnderline 0. With the table, Write adds FontUnderline=1 and nothing for strikeout, and Read gives lfUnderline 1. If the user then removes the underline, HasKey finds the key, Write stores FontUnderline=0, and Read gives 0. A hand-typed FontStrikeOut=2 reads as 1, just as FontItalic=2 does.

One effect on callers is that Read now always assigns lfUnderline and lfStrikeOut, setting them to 0 when the keys are missing, where it used to leave them alone. The program calls both DefaultFont and Read on its font, and DefaultFont clears those members, so a file without the keys should give it the same font as before. Whether the font dialog lets the user pick these two styles still has to be checked; if it does not, the keys can still be set by hand.

KeyList holds a fixed number of entries, KeyList::Room, and its size deserves a check now that the list grows. The four tables hold 12, 3, 3 and 4 keys, and seven more are added by name, so the longest write has 29 keys against a Room of 32. That fits, but only three places are left. I add a static_assert over the table lengths, so that a later key that no longer fits stops the build.

A test should write a font with both styles on, read it into a fresh LOGFONT and expect 1 in each member. It should then write the font with both off and expect the keys to be present with 0 and to read as off. A plain font written to a new file should leave neither key there, and a file without the keys should clear members that were set beforehand. It is also worth pinning that FontItalic still round-trips, since it now goes through the table.

@@ -40,8 +40,19 @@
 };
 // Beyond the usual keys: the font's style, kept only once it has not been regular.
 const char FontWeightKey[] = "FontWeight";
-const char FontItalicKey[] = "FontItalic";
 constexpr int16_t HeaviestWeight = 1000;
+
+struct FontStyleKey {
+    const char* key;
+    BYTE LOGFONT::*member;
+};
+
+// The on/off styles of the font, written after its weight and only once they have been on.
+const FontStyleKey FontStyleKeys[] = {
+    {"FontItalic", &LOGFONT::lfItalic},
+    {"FontUnderline", &LOGFONT::lfUnderline},
+    {"FontStrikeOut", &LOGFONT::lfStrikeOut},
+};
 
 struct ValueKey {
     const char* key;
@@ -97,6 +108,24 @@
     return std::strcmp(text, Missing) != 0;
 }
 
+// Off by default: a file that never had the key on does not gain it, one that has it keeps it.
+void AddOnceOn(KeyList& list, const char* key, bool on, const char* iniPath) {
+    if (on || HasKey(key, iniPath))
+        list.Add(key, on ? "1" : "0");
+}
+
+template <typename T, int N> constexpr int Length(const T (&)[N]) {
+    return N;
+}
+
+// The keys in no table: FontFace, FontWidth, FontHeight, TabWidth, VersionMaj, VersionMin and
+// FontWeight.
+constexpr int SingleKeys = 7;
+static_assert(Length(PositionKeys) + Length(BitKeys) + Length(ExtraBitKeys) +
+                      Length(FontStyleKeys) + SingleKeys <=
+                  KeyList::Room,
+              "one write of the file must fit the key list");
+
 } // namespace
 
 void SettingsFile::Read(const char* iniPath, SettingsRecord& settings, LOGFONT& font) {
@@ -121,7 +150,8 @@
     font.lfWeight = ReadNumber(FontWeightKey, fallback.lfWeight, iniPath);
     if (font.lfWeight < 0 || font.lfWeight > HeaviestWeight)
         font.lfWeight = fallback.lfWeight;
-    font.lfItalic = ReadNumber(FontItalicKey, 0, iniPath) != 0;
+    for (const FontStyleKey& styleKey : FontStyleKeys)
+        font.*styleKey.member = ReadNumber(styleKey.key, 0, iniPath) != 0;
 
     for (const BitKey& bitKey : BitKeys) // any number but 0 means on
         settings.Put(bitKey.bit, ReadNumber(bitKey.key, 1, iniPath) != 0);
@@ -157,14 +187,12 @@
     list.Add("VersionMin", "00");
     for (const BitKey& bitKey : BitKeys)
         list.Add(bitKey.key, settings.Test(bitKey.bit) ? "1" : "0");
-    // Off by default: a file that never had them on keeps its usual keys.
     for (const auto& extra : ExtraBitKeys)
-        if (settings.Test(extra.bit) || HasKey(extra.key, iniPath))
-            list.Add(extra.key, settings.Test(extra.bit) ? "1" : "0");
+        AddOnceOn(list, extra.key, settings.Test(extra.bit), iniPath);
     bool regularWeight = font.lfWeight == FW_DONTCARE || font.lfWeight == FW_NORMAL;
     if (!regularWeight || HasKey(FontWeightKey, iniPath))
         list.AddNumber(FontWeightKey, font.lfWeight);
-    if (font.lfItalic || HasKey(FontItalicKey, iniPath))
-        list.Add(FontItalicKey, font.lfItalic ? "1" : "0");
+    for (const FontStyleKey& styleKey : FontStyleKeys)
+        AddOnceOn(list, styleKey.key, font.*styleKey.member != 0, iniPath);
     return WritePrivateProfileKeys(Section, list.Keys, list.Values, list.Count, iniPath) != FALSE;
 }
